When an in-place rewrite of a local file fails, the old contents are copied back, but the file is not quite as it was. Its modification time is that of the failed save, and a read-only file the user agreed to overwrite stays writable. Please give it back its earlier mode, and its earlier times where the system allows that.

If even the old contents cannot be put back, a copy stays on disk and nobody is told. The failure should then be a file error that gives the reason together with the path of that copy.

RewriteInPlace has two things to undo when a save fails: the contents of the target and the owner's write bit it may have switched on. Today it deals with the contents only. The catch block after WriteThroughDescriptor copies the backup over the target, unlinks the backup when that worked, and rethrows. The other traces of the attempt stay behind.

The first trace is the mode. With makeWritable set, the function calls chmod with S_IWUSR added before anything else happens, and it ignores the result. Several exits follow: the access check, the creation of the backup, the copy into the backup and the write itself. When one of them throws, the chmod stays in effect. A file the user had marked read-only has then lost its mark although nothing was saved.

The second trace is the modification time. The target is emptied, perhaps partly written, and then filled again by CopyFileContents, so its time is the moment of the restore. In a program that compares files and folders, a file with old bytes and a new time is misleading.

The third point matters most to the user. When CopyFileContents fails while putting the contents back, restored becomes false, the backup is deliberately kept, and the exception of the failed write goes up unchanged. The only intact version of the text is then in a file whose generated name appears nowhere in that exception. Keeping the copy is right, but it helps little if nobody knows where it is.

For the mode I want an object whose destructor does the work, in the manner of Descriptor, which already closes its file that way. ModeRestorer holds the path, the old mode and an active flag. The flag is set only when chmod succeeded, and it is cleared once the new text is written. The alternative is a chmod in front of each throw, but there are several of them and the next one somebody adds would be forgotten. If chmod is refused because this user does not own the file, the flag stays false and there is nothing to undo.

Take a target with mode 0444 whose owner has agreed to the overwrite. The function sets it to 0644, and then the body throws. Under the present lines the old text comes back and the mode stays 0644. With ModeRestorer the destructor runs as the exception leaves the function, and the mode is 0444 again. If the write succeeds, the flag is cleared and the file keeps 0644, as it does now. A second attempt after a failure probably asks the read-only question again, which is correct, because the file is read-only again.

For the times, the obvious source is the old parameter, but I do not want to use it. That stat result comes from the caller, and the read-only question is probably asked after it is taken. If another program changes the file while the question is open, the backup holds the newer text and old holds the earlier time. Putting that time back would hide a real change. I therefore call stat again just before the copy into the backup, so that the times belong to the bytes being saved. If that call fails, timesKnown is false and the times are left alone.

The times go back through utimensat after CopyFileContents has returned, because any later write to the file would move them again. Suppose the file was last modified in March 2020 and a save fails today. The present lines leave today's time on it, and the new ones leave March 2020. Setting explicit times is reserved to the owner and to privileged processes, so the call can fail for someone who merely has write access. I ignore that result: the contents are back, and a second error about a timestamp would only hide the first one.

For the kept copy, the exception has to carry the path. FileException takes a detail text, and the short message shows the detail in place of the system text when there is one. A detail that held only the path would therefore push the reason out of the short message. So DetailNamingCopy starts with the failure's own detail, or with its system text folded by ToOneLine when the detail is empty, and appends the path in parentheses. The full message has a place for both the system text and the detail, so it may show the reason twice, which I accept.

As an example, let the write fail with an empty detail and a system text of "Disk full", and let backupPath be /tmp/copy-Ab12Cd. Today the exception has that empty detail and the path is lost. After the change the detail is "Disk full (/tmp/copy-Ab12Cd)", with the same error code and the same subject. I add no sentence around the path, because the user's texts come from the string table by id and a hard-coded English phrase would not be translated.

The body can fail with more than a FileException. A character the encoding cannot hold raises a different Win32Exception, and a standard library exception is possible too. ThrowNamingCopy rethrows the stored exception_ptr and sorts this out. A FileException keeps its code and subject, another Win32Exception keeps its code and gets the file's name as subject, and anything else is reported with the reason why the restore failed. The concrete type is lost in the double failure, but that fits the promise in the header that failures arrive as FileException. When the restore succeeds, the original exception still goes on untouched through throw.

The handlers are nested, so the order needs care. Inside the inner catch, a bare throw would rethrow the restore failure and not the write failure. That is why I take current_exception at the top of the outer handler and pass it on. The bare throw at the end of the outer handler is still right, because the inner handler has finished by then.

The path is a byte string and the detail is UTF-16. std::filesystem::path already offers u16string, and the file uses that library. The conversion can throw filesystem_error when the bytes are not UTF-8, which a symbolic link's target can bring about. Letting that exception out would replace the report with a useless one, so PathText falls back to the ASCII characters and puts U+FFFD for every other byte.

Tests should use a target with two hard links, so that it is rewritten in place. With mode 0444, an accepted question and a body that throws, they should check the text, the mode, the modification time and that the original exception type arrives. A successful save of the same file should still end up writable. For the double failure, a body can lower the process's file-size limit, with the matching signal ignored, before it writes. The restore then fails too, and the test should find the path in the detail and the old text in the file at that path.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -109,6 +110,19 @@
     }
 };
 
+// Gives a file back the mode it had, as long as it is active: a write that needed another mode switches
+// it on, and off again once it succeeded.
+struct ModeRestorer {
+    const std::string& path;
+    const mode_t mode;
+    bool active = false;
+    ~ModeRestorer() {
+        if (active) {
+            ::chmod(path.c_str(), mode);
+        }
+    }
+};
+
 void WriteThroughDescriptor(int fd, const std::u16string& name, const TextBodyWriter& body) {
     platform::ComPtr<ISequentialStream> stream;
     HRESULT hr = CreateFDStream(fd, &stream);
@@ -244,15 +258,56 @@
     return true;
 }
 
+// A path for a message. When its bytes are not UTF-8, each one outside ASCII shows as U+FFFD.
+std::u16string PathText(const std::string& path) {
+    try {
+        return std::filesystem::path(path).u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        std::u16string text;
+        for (const char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+        }
+        return text;
+    }
+}
+
+// The reason of a failure, then the path of the copy that still holds the old contents. The reason is
+// part of it because a short message shows the detail instead of the system's text.
+std::u16string DetailNamingCopy(const base::Win32Exception& failure, const std::string& backupPath) {
+    std::u16string detail = failure.GetDetail();
+    if (detail.empty()) {
+        detail = base::ToOneLine(failure.GetSystemMessage());
+    }
+    return detail + u" (" + PathText(backupPath) + u")";
+}
+
+// Reports a failed write whose old contents could not be put back either: with the write's own reason,
+// or with that of the restoring when the write failed with none of the foundation's exceptions.
+[[noreturn]] void ThrowNamingCopy(const std::exception_ptr& failure, const base::FileException& restoring,
+                                  const std::u16string& name, const std::string& backupPath) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const base::FileException& e) {
+        throw base::FileException(e.GetErrorCode(), e.GetSubject(), DetailNamingCopy(e, backupPath));
+    } catch (const base::Win32Exception& e) {
+        throw base::FileException(e.GetErrorCode(), name, DetailNamingCopy(e, backupPath));
+    } catch (...) {
+        throw base::FileException(restoring.GetErrorCode(), name, DetailNamingCopy(restoring, backupPath));
+    }
+}
+
 // A file with several hard links stays one file, a file in a folder the user may not write stays where
 // it is, and a file whose owner cannot be kept stays its owner's: it is rewritten in place, after a copy
 // (beside it, or in the temporary folder when its own folder is closed) that puts it back when the write
-// fails. A file the user may not write is refused with a message that says why.
+// fails, with the mode and, where the system allows it, the times it had. When it cannot be put back, the
+// exception names the copy. A file the user may not write is refused with a message that says why.
 void RewriteInPlace(const std::string& target, const std::u16string& name, const TextBodyWriter& body,
                     bool makeWritable, const struct stat& old, bool besideTarget) {
+    ModeRestorer oldMode{target, static_cast<mode_t>(old.st_mode & 07777)};
     if (makeWritable) {
         // Allowed to its owner only; for anyone else the check below decides.
-        ::chmod(target.c_str(), (old.st_mode & 07777) | S_IWUSR);
+        oldMode.active = ::chmod(target.c_str(), oldMode.mode | S_IWUSR) == 0;
     }
     if (::access(target.c_str(), W_OK) != 0) {
         const int error = errno;
@@ -280,6 +335,9 @@
         }
     }
     std::string backupPath(buffer.data());
+    // The times that belong to the contents copied now; the file may have changed since `old` was taken.
+    struct stat backedUp {};
+    const bool timesKnown = ::stat(target.c_str(), &backedUp) == 0;
     try {
         CopyFileContents(target, backupPath, name);
     } catch (...) {
@@ -294,18 +352,23 @@
         }
         WriteThroughDescriptor(file.fd, name, body);
     } catch (...) {
-        // Put the old contents back through the same links; the copy stays when even that fails.
-        bool restored = true;
+        const std::exception_ptr failure = std::current_exception();
+        // Put the old contents back through the same links; the copy stays when even that fails, and the
+        // exception says where it is.
         try {
             CopyFileContents(backupPath, target, name);
-        } catch (const base::FileException&) {
-            restored = false;
-        }
-        if (restored) {
-            ::unlink(backupPath.c_str());
-        }
+        } catch (const base::FileException& restoring) {
+            ThrowNamingCopy(failure, restoring, name, backupPath);
+        }
+        if (timesKnown) {
+            // Refused to a user who does not own the file: the time of the restoring stays then.
+            const struct timespec times[2] = {backedUp.st_atim, backedUp.st_mtim};
+            ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+        }
+        ::unlink(backupPath.c_str());
         throw;
     }
+    oldMode.active = false;
     ::unlink(backupPath.c_str());
 }
 
